WritePrivateProfileStrings accepts a start file, whose bytes stand in for a settings file that does not exist yet, but these tests never pass one. A write could ignore the start file, use it over an existing file or change it, and nothing here would fail. Please pin down the documented behaviour: when the start file counts, that its line endings and byte-order mark carry over, and that it stays untouched. Also cover failed first writes, a dangling link, unusable things in its place, and several processes racing to create the settings file.

The contract in saver/profile.h says that where `file` does not exist yet, the writes start from the bytes of `startFrom`, when that is given and readable, instead of from an empty file. The fixture knows only two paths, `folder` and `file`, and the race helper `WriteAtOnce` stores through `WritePrivateProfileString`, which has no such parameter. The last argument of `WritePrivateProfileStrings` is therefore a promise that these tests leave open.

That promise is easy to break without noticing. If the argument were ignored, a first write of M=2.5 would still succeed and would still read back as 2.5. The user would only lose the other keys that the start file supplies. If the argument were used too eagerly, it would replace the contents of an existing settings file, which is worse. Both mistakes need a comparison of whole files, because reading back the stored key shows neither.

I want the start file to have a fixed place in the fixture, so I add a `startFile` path next to `file`, set in `SetUp` and not created there. A missing start file is then the default state, as a missing settings file already is. It lies in the private folder, so `TearDown` removes it with everything else. The price is that `Leftovers()` reports it, so the new tests either use `Temporaries()` or expect exactly the name start.ini.

The core is a table with four texts per row: a name, the settings file before the write, the start file, and the settings file afterwards. Each row stores M=2.5 and N=3 in one call. Two entries are enough to have one key replaced and one added within the same write, which shows that the start bytes really pass through the ordinary editing rules and are not merely copied.

Take the row where no settings file exists and the start file holds a comment, an [Other] section with X=1, and [Data] with M=1 and Hs=6, all with LF endings. The result has the comment and [Other] unchanged, M=2.5 in the old place of M, Hs=6 after it and N=3 last. A write that ignored the start file would give only [Data], M=2.5 and N=3 with CRLF endings. Under the present tests that result raises no objection, while the new row rejects it.

The opposite row has a settings file with M=1 and LF endings, and a start file with M=9 and Hs=6 and CRLF endings. The due result is [Data], M=2.5 and N=3 with LF endings. If Hs=6 or a CRLF appeared there, the start file would have leaked into a file that already exists.

An empty settings file deserves a row of its own. The contract speaks of a file that does not exist, and the `FileChange` type in saver/file_replace.h likewise reserves nullopt for the missing file. An implementation that tests for empty bytes instead of a missing file would take the start file here. The expected result is a fresh [Data] section with CRLF endings and no Hs from the start file. The rows with an empty start file and with no start file at all give the same bytes, since neither supplies a line ending.

Encoding matters as well, because a file with a byte-order mark is meant to keep it. I include a start file with the UTF-8 mark and one in little-endian UTF-16, built with the existing `Utf16` helper. If the mark were lost or taken for part of the first line, the write would probably add a second [Data] section, and the comparison of bytes would show it. Needing that helper is also why the new section stands after the byte-order mark tests.

Failure on a first write is a separate question. A refused value must not leave a plain copy of the start file behind as if it were the user's settings. A write broken off just before the rename must leave no settings file and no temporary file either. I test both in one case: first an entry whose value contains a line feed, which gives EINVAL, then a hook that inspects the temporary file and returns false. The hook records the path it saw, so the test cannot pass because the write failed earlier.

A dangling link combines two rules: the link is followed, and the file it names does not exist. The start bytes should therefore go to the target while the link stays a link. After that I overwrite the start file with M=9 and store N=3 through the same link. The target must keep M=2 and Hs=6, which shows that the start file no longer counts once the target exists.

The start file can also be something that cannot be read as settings. The rows of `ProfileSpecial` already build FIFOs, devices, a folder and an oversized file at a path they are given, so I reuse them with `startFile` in place of `file`. Here the write must succeed and give a new file, since an unreadable start file counts as none. I keep the call inside `Bounded`, because a naive open of a FIFO would wait for a writer. The comment on `SpecialCase` says that the reason must show up in the writer's error, which holds only when the object stands in for the settings file, so I reword it.

The race is where a wrong design would hurt most. Suppose each process checked for the settings file and read the start file before taking its turn. Two of them could then both begin from the start bytes, and the later rename would drop the other's key. With six writers storing K0 to K5 once each, all six keys must be there, M must still be 7 from the start file, and the two sections must each occur once. I repeat this 15 times because the creation race happens only once per settings file.

For that, `WriteAtOnce` gets an optional last parameter, `startFrom`. I could send every write through `WritePrivateProfileStrings`, but then the races that exist now would stop exercising the single-value function. The helper therefore keeps calling `WritePrivateProfileString` when the path is empty, passing the address of `error.reason` for its text, and uses the other function only when a start file is given. Existing calls with three arguments behave as before, and the message on stderr has the same form.

I leave out one thing on purpose: the mode and owner of a settings file made from a start file. The contract ties owner, group and mode to the old file and does not spell out this combination, so an expectation would be a guess. What the tests do pin down is the bytes of the result, the untouched start file, the absence of temporary files and the freedom from waiting, and all of these follow from the documented behaviour.

@@ -49,6 +49,8 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         file = folder / "Pendara.ini";
+        // Not created either. Leftovers() lists it once a test writes it.
+        startFile = folder / "start.ini";
     }
     void TearDown() override {
         // The hook outlives the test that set it, and some tests set lambdas that refer to their
@@ -98,6 +100,7 @@
 
     fs::path folder;
     fs::path file;
+    fs::path startFile;  // for the writes that are given a file to start from
 };
 
 // One row of the reader table: the bytes of the file, the names asked for and the value due. An
@@ -623,6 +626,98 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// ------------------------------------------------ start file
+
+// What the settings file and the start file hold before the write, and what the settings file
+// holds after M=2.5 and N=3 are stored. "<none>" stands for no such file.
+struct StartCase {
+    const char* name;
+    std::string before;
+    std::string start;
+    std::string after;
+};
+
+std::string PrintStartCase(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+class ProfileStart : public ProfileTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ProfileStart, CountsOnlyWhereNoFileExists) {
+    const StartCase& c = GetParam();
+    if (c.before != "<none>")
+        WriteBytes(file, c.before);
+    if (c.start != "<none>")
+        WriteBytes(startFile, c.start);
+    const ProfileEntry entries[] = {{"M", "2.5"}, {"N", "3"}};
+    pendara::ProfileWriteError error;
+    ASSERT_TRUE(pendara::WritePrivateProfileStrings("Data", entries, file, &error, startFile)) << error.reason;
+    EXPECT_EQ(ReadBytes(file), c.after);
+    // The start file is only read: it keeps its bytes, and a missing one is not created.
+    if (c.start == "<none>") {
+        EXPECT_FALSE(fs::exists(startFile));
+    } else {
+        EXPECT_EQ(ReadBytes(startFile), c.start);
+    }
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The start file's line ending and byte-order mark carry over with its bytes. A settings file that
+// is there but empty is not a missing one, so the start file does not count for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileStart,
+    ::testing::Values(
+        StartCase{"other_lines_of_start_kept", "<none>", "; c\n[Other]\nX=1\n[Data]\nM=1\nHs=6\n",
+                  "; c\n[Other]\nX=1\n[Data]\nM=2.5\nHs=6\nN=3\n"},
+        StartCase{"start_without_the_section", "<none>", "[Other]\nX=1\n", "[Other]\nX=1\n[Data]\nM=2.5\nN=3\n"},
+        StartCase{"empty_start", "<none>", "", "[Data]\r\nM=2.5\r\nN=3\r\n"},
+        StartCase{"missing_start", "<none>", "<none>", "[Data]\r\nM=2.5\r\nN=3\r\n"},
+        StartCase{"file_there", "[Data]\nM=1\n", "[Data]\r\nM=9\r\nHs=6\r\n", "[Data]\nM=2.5\nN=3\n"},
+        StartCase{"empty_file_there", "", "[Data]\nM=9\nHs=6\n", "[Data]\r\nM=2.5\r\nN=3\r\n"},
+        StartCase{"utf8_mark_of_start", "<none>", "\xEF\xBB\xBF[Data]\r\nM=1\r\n",
+                  "\xEF\xBB\xBF[Data]\r\nM=2.5\r\nN=3\r\n"},
+        StartCase{"utf16_mark_of_start", "<none>", Utf16("[Data]\r\nM=1\r\n", true),
+                  Utf16("[Data]\r\nM=2.5\r\nN=3\r\n", true)}),
+    PrintStartCase);
+
+// A first write that fails must not leave a bare copy of the start file as the settings file.
+TEST_F(ProfileTest, FailedFirstWriteLeavesNoCopyOfTheStartFile) {
+    const std::string start = "[Data]\nM=1\nHs=6\n";
+    WriteBytes(startFile, start);
+    const ProfileEntry refused[] = {{"M", "2"}, {"N", "3\n[X]"}};
+    pendara::ProfileWriteError error;
+    EXPECT_FALSE(pendara::WritePrivateProfileStrings("Data", refused, file, &error, startFile));
+    EXPECT_EQ(error.code, EINVAL);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Set by the hook, which shows that the second write got as far as the rename.
+    fs::path seen;
+    pendara::SetProfileWriteHookForTesting([&](const fs::path& temp) {
+        seen = temp;
+        EXPECT_EQ(ReadBytes(temp), "[Data]\nM=2\nHs=6\n");
+        return false;
+    });
+    const ProfileEntry entry{"M", "2"};
+    EXPECT_FALSE(pendara::WritePrivateProfileStrings("Data", std::span(&entry, 1), file, &error, startFile));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(startFile), start);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(ProfileTest, DanglingLinkTargetIsMadeFromTheStartFile) {
+    WriteBytes(startFile, "[Data]\nM=1\nHs=6\n");
+    fs::create_symlink("real.ini", file);
+    const ProfileEntry first{"M", "2"};
+    ASSERT_TRUE(pendara::WritePrivateProfileStrings("Data", std::span(&first, 1), file, nullptr, startFile));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadBytes(folder / "real.ini"), "[Data]\nM=2\nHs=6\n");
+    // The target exists now, so a start file with other contents no longer counts.
+    WriteBytes(startFile, "[Data]\nM=9\n");
+    const ProfileEntry second{"N", "3"};
+    ASSERT_TRUE(pendara::WritePrivateProfileStrings("Data", std::span(&second, 1), file, nullptr, startFile));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(ReadBytes(folder / "real.ini"), "[Data]\nM=2\nHs=6\nN=3\n");
+}
+
 // ------------------------------------------------ special files
 
 // Runs `f` with a time limit: a call that blocks ends the test program with
@@ -636,9 +731,10 @@
     ::alarm(0);
 }
 
-// One row for something that is not an ordinary settings file. The function puts it at the file
-// path and may use the folder for helpers. The reason has to appear both in the reader's problem
-// text and in the writer's error.
+// One row for something that is not an ordinary settings file. The function puts it at the path it
+// is given, the settings file's or the start file's, and may use the folder for helpers. In the
+// settings file's place, the reason has to appear both in the reader's problem text and in the
+// writer's error.
 struct SpecialCase {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& folder)> make;
@@ -667,6 +763,21 @@
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
     });
     // Not Leftovers(), since one case keeps the FIFO behind its link in this folder.
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// In the start file's place the same things count as no start file: the write neither waits nor
+// fails, and the new settings file holds the stored value alone.
+TEST_P(ProfileSpecial, NoStartForANewFileAndNoWait) {
+    const SpecialCase& c = GetParam();
+    c.make(startFile, folder);
+    Bounded([&] {
+        pendara::ProfileWriteError error;
+        const ProfileEntry entry{"M", "2"};
+        EXPECT_TRUE(pendara::WritePrivateProfileStrings("Data", std::span(&entry, 1), file, &error, startFile))
+            << error.reason;
+    });
+    EXPECT_EQ(ReadBytes(file), "[Data]\r\nM=2\r\n");
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -926,8 +1037,9 @@
 }
 
 // Writers in several processes, released together, each store their own key
-// `rounds` times; none loses another's.
-void WriteAtOnce(const fs::path& file, int writers, int rounds) {
+// `rounds` times; none loses another's. A `startFrom` that is not empty is
+// handed to each write.
+void WriteAtOnce(const fs::path& file, int writers, int rounds, const fs::path& startFrom = {}) {
     // The pipe is a starting gate. A read on it returns only when the last write end is closed, so
     // each child closes its own copy first and the parent closes its copy once all children exist.
     // A child that kept its copy open would wait for itself.
@@ -942,15 +1054,22 @@
             (void)!::read(gate[0], &c, 1);  // returns once the parent closes the gate
             bool ok = true;
             for (int round = 1; round <= rounds; ++round) {
-                std::string error;
                 // Writer 2 with 25 rounds stores K2=1 up to K2=25, so the last value shows whether
                 // its final write survived the others.
-                if (!pendara::WritePrivateProfileString("Data", "K" + std::to_string(w), std::to_string(round), file,
-                                                        &error)) {
+                const std::string key = "K" + std::to_string(w);
+                const std::string value = std::to_string(round);
+                const ProfileEntry entry{key, value};
+                pendara::ProfileWriteError error;
+                // The write of a single value takes no start file.
+                const bool stored =
+                    startFrom.empty()
+                        ? pendara::WritePrivateProfileString("Data", key, value, file, &error.reason)
+                        : pendara::WritePrivateProfileStrings("Data", std::span(&entry, 1), file, &error, startFrom);
+                if (!stored) {
                     // A failed check in a child would not reach the parent's test result. The
                     // child prints the error instead and reports through its exit status, and it
                     // goes on with the remaining rounds.
-                    std::fprintf(stderr, "writer %d, round %d: %s\n", w, round, error.c_str());
+                    std::fprintf(stderr, "writer %d, round %d: %s\n", w, round, error.reason.c_str());
                     ok = false;
                 }
             }
@@ -1004,6 +1123,28 @@
     }
 }
 
+// The writer that creates the file takes the start file's bytes, and the others have to go on from
+// its result. One that began from the start file again would drop the keys stored before it.
+TEST_F(ProfileTest, ConcurrentFirstWritersTakeTheStartFileOnce) {
+    constexpr int kWriters = 6;
+    const std::string start = "[Data]\r\nM=7\r\n[Other]\r\nX=1\r\n";
+    WriteBytes(startFile, start);
+    // The race to create the file happens once in a run, so the run is repeated.
+    for (int repeat = 0; repeat < 15; ++repeat) {
+        SCOPED_TRACE(repeat);
+        fs::remove(file);
+        WriteAtOnce(file, kWriters, 1, startFile);
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(Read("Data", "K" + std::to_string(w)), "1") << w;
+        EXPECT_EQ(Read("Data", "M"), "7");
+        EXPECT_EQ(Read("Other", "X"), "1");
+        const std::string after = ReadBytes(file);
+        EXPECT_EQ(std::count(after.begin(), after.end(), '['), 2) << "each section once: " << after;
+        EXPECT_EQ(ReadBytes(startFile), start);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"start.ini"});
+    }
+}
+
 }  // namespace more
 
 }  // namespace
